In the actuator search window, a search always goes through its whole plan, even after an actuator has answered. When every baud rate and parity is tried, that means waiting through all the remaining settings, or watching for the hit and pressing Cancel, which is then reported as a cancellation. Let the user choose beforehand what happens after an answer: search on as today, finish the addresses at the current settings and then stop, or stop at once. Searching on stays the default. A search that such a choice cuts short should say so and name the settings that answered.

Today an answer has no influence on how long the search runs. When a hit arrives, addHit fills a row, selects it if it is the first, and returns. The tryStarted handler only moves the progress bar and rewrites the trying label. Neither of them ever asks the search to end, so it continues until the plan is exhausted, the search fails or somebody cancels it.

That suits a survey of an unknown line, but not the other common use, which is finding the settings of a line. Units that share one serial line normally share its baud rate and parity, so once something answers at one setting, the remaining settings are very likely wasted time-outs. On a line with a single actuator, even the remaining addresses at that setting are wasted.

The user can press Cancel, but has to be watching at the right moment. searchEnded then reports "Cancelled after %1 of %2 tries; %3", which reads as an interrupted search rather than one that achieved its purpose. I want the choice made before the start and the outcome worded accordingly.

A single checkbox for stopping at the first answer would cover only the one-actuator line. With several actuators on one line, the engineer wants all of them at the setting that works and nothing after it. I therefore prefer a list with three entries: search on to the end, finish the current settings and then stop, and stop at once. The first entry is preselected, so a user who ignores the list gets today's search.

Stopping at once belongs at the end of addHit. By then the row is complete and the first hit is selected, so ending the search cannot lose the identity or leave the table half filled. Later on, searchEnded enables Use from the current row, exactly as it does for any other ending.

Finishing the current settings belongs in the tryStarted handler. The plan tries every unit at one setting before it moves to the next, so the number of tries per setting is tryCount() divided by the number of settings. A try whose index is a multiple of that number opens a new setting. If the table already has a row at that moment, the previous setting produced an answer and the search should end. I prefer this to comparing the settings text with the text stored in a row, because it does not depend on both being spelled identically.

Take addresses 1 to 10 and, to keep the arithmetic small, three settings, which makes 30 tries. Suppose address 4 answers at the first setting, which is index 3. Under the present lines, indexes 4 to 29 all follow and the label ends with "Done: 30 tries; 1 actuator answered". With the middle choice, indexes 4 to 9 still run. Index 10 then arrives with one row in the table, 10 % 10 is 0, and the search is told to stop there. With the last choice, the request to stop is made right after the row for index 3 is added.

Index 0 is also a multiple of the tries per setting, but the table is empty at that point, so the search cannot stop before it has begun. With only one setting in the plan no later index is a multiple, so the middle choice runs to the end and reports "Done" as usual. The division is safe because a plan with no tries never gets as far as this handler, and a plan that has tries has at least one setting.

For the stop itself I use the search's own cancel(), which ends it within the try under way. Both places that decide to stop are slots that run while the search is emitting a signal, and I do not want to rely on how it copes with being cancelled at that exact point. I therefore queue the call, so it arrives from the event loop just as a click on Cancel does. The queued call is tied to the search object, so it is dropped if that object is destroyed first.

Queueing has a small consequence for the middle choice: the first try of the next setting has already been announced, and it is cut short instead of being skipped. The label may briefly show that address, and the number of tries reported at the end probably includes it. I accept that, because the alternative is a change to the search engine. If the very last try is the one that answers, the search may finish by itself before the queued call arrives, and "Done" is then the correct report.

searchEnded receives only a cancelled flag, which is true for a click on Cancel and for an automatic stop alike. Inferring the reason from the list and the row count would be wrong when the user cancels in the middle of a setting that already has a hit. I mark the search object with a dynamic property at the moment an answer ends it. Each run creates a new UnitSearch, so the mark cannot leak into the next one. The new branch sits after the failure branch, so a failure still takes precedence, and before the cancelled branch.

The new message names the settings from the first row, because that is usually the fact the user was after. In the example it reads "Stopped after an answer at 9600,e,8,1: 4 of 30 tries; 1 actuator answered" when the first setting is 9600,e,8,1 and the search counts the answering try as done. The texts for a failure, a click on Cancel and a complete run keep their wording.

The window's class declaration lives in its header, and this should stay a change to the implementation alone. I therefore give the list an object name, as the other controls have, and look it up with findChild wherever it is needed. The list has to be disabled with the other inputs when a run starts and enabled again when it ends. Because it is locked during the run, reading its current index from addHit or from the tryStarted handler always gives the choice the search started with. The estimate needs no change, since it states the longest time when nothing answers.

A test should confirm that the first entry is preselected and that a full search with it still ends with "Done". With two settings and a unit answering at the first, the middle choice should collect every unit at that setting and none from the second, and the last choice should leave exactly one row with Use enabled. A click on Cancel with a hit already in the table and the middle choice selected should still be reported as a cancellation. Finally, the list should be disabled while isSearching() is true and enabled afterwards.

@@ -37,6 +37,41 @@
 namespace kestrel2 {
 
 namespace {
+
+// What a search does once an actuator has answered; the values are the positions in the
+// "After an answer" list.
+enum AfterAnswer {
+    SearchOn = 0,        // try the whole plan
+    FinishSettings = 1,  // try the remaining addresses at the same settings, then stop
+    StopAtOnce = 2,      // stop with the first answer
+};
+
+// The list's entries, in the order of AfterAnswer.
+QStringList AfterAnswerEntries()
+{
+    return {QStringLiteral("Search on to the end"), QStringLiteral("Finish the current settings, then stop"),
+            QStringLiteral("Stop at once")};
+}
+
+const QString afterAnswerName = QStringLiteral("cmbAfterAnswer");
+
+// The window's "After an answer" list, looked up by its object name.
+QComboBox* afterAnswerList(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(afterAnswerName);
+}
+
+// Set on a search that was ended because of an answer, which tells it from one the user
+// cancelled.
+constexpr char stoppedByAnswer[] = "stoppedByAnswer";
+
+// Marks the search and cancels it. The call is queued, because this runs inside the search's own
+// signals: the cancellation then comes from the event loop, as a click on Cancel does.
+void StopAfterAnswer(buslink::UnitSearch& search)
+{
+    search.setProperty(stoppedByAnswer, true);
+    QMetaObject::invokeMethod(&search, &buslink::UnitSearch::cancel, Qt::QueuedConnection);
+}
 
 // Makes a named combo box; a negative chosen index, such as an empty or unselected
 // connection-window list gives, falls back to the given default.
@@ -114,6 +149,13 @@
     range->addStretch(1);
     form->addRow(QStringLiteral("Addresses:"), range);
     form->addRow(QStringLiteral("Time-out per try:"), timeout);
+    // Searching on is the default. The choice is not part of the plan, so the estimate does not
+    // depend on it.
+    auto* afterAnswer = list(afterAnswerName, AfterAnswerEntries(), SearchOn, SearchOn);
+    afterAnswer->setToolTip(
+        QStringLiteral("What the search does once an actuator has answered.\n"
+                       "Actuators on one line normally share its baud rate and parity."));
+    form->addRow(QStringLiteral("After an answer:"), afterAnswer);
     estimate = new QLabel;
     estimate->setObjectName(QStringLiteral("lblEstimate"));
     form->addRow(QString(), estimate);
@@ -258,14 +300,22 @@
     // The clock lives on the heap, so the finished handler can read it and then delete it.
     auto* clock = new QElapsedTimer;
     clock->start();
+    // All addresses are tried at one setting before the next, so a multiple of this count is the
+    // index of a setting's first try.
+    const int triesPerSetting = plan.tryCount() / int(plan.settings.size());
     connect(
         search.get(), &buslink::UnitSearch::tryStarted, this,
-        [this](int index, int total, const QString& settings, int unit) {
+        [this, triesPerSetting](int index, int total, const QString& settings, int unit) {
             // The range is set again on each try, because the total comes with the signal.
             progress->setRange(0, total);
             progress->setValue(index);
             trying->setText(
                 QStringLiteral("Trying address %1 at %2 (%3 of %4)").arg(unit).arg(settings).arg(index + 1).arg(total));
+            // A new setting begins although an earlier one was answered. At index 0 the table is
+            // still empty, so the first setting always runs.
+            const bool newSetting = index % triesPerSetting == 0;
+            if (newSetting && found->rowCount() > 0 && afterAnswerList(*this)->currentIndex() == FinishSettings)
+                StopAfterAnswer(*search);
         });
     connect(search.get(), &buslink::UnitSearch::found, this, &FrmSearch::addHit);
     connect(search.get(), &buslink::UnitSearch::finished, this, [this, clock](bool cancelled) {
@@ -278,7 +328,7 @@
     // Every input and action is locked for the run; only Cancel stays live.
     for (QWidget* w : std::initializer_list<QWidget*>{portList, baudList, parityList, stopList, everySetting,
                                                       firstAddress, lastAddress, timeout, searchButton, useButton,
-                                                      backupButton})
+                                                      backupButton, afterAnswerList(*this)})
         w->setEnabled(false);
     cancelButton->setEnabled(true);
     search->start(plan);
@@ -303,12 +353,14 @@
     found->setItem(row, 3, new QTableWidgetItem(identity.format));
     // The first hit is selected at once, so Use can act on it when the search ends.
     if (row == 0) found->selectRow(0);
+    // The row is complete by now, so the search can end without losing anything of the hit.
+    if (afterAnswerList(*this)->currentIndex() == StopAtOnce) StopAfterAnswer(*search);
 }
 
 void FrmSearch::searchEnded(bool cancelled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{portList, stopList, everySetting, firstAddress, lastAddress,
-                                                      timeout, searchButton, backupButton})
+                                                      timeout, searchButton, backupButton, afterAnswerList(*this)})
         w->setEnabled(true);
     // Baud and parity come back only when the search is not trying every setting.
     baudList->setEnabled(!everySetting->isChecked());
@@ -325,6 +377,14 @@
         trying->setText(QStringLiteral("Stopped: %1; %2").arg(search->failure(), answered));
         DialogService::instance().message(QStringLiteral("The search stopped: %1").arg(search->failure()),
                                           DialogButtons::Ok, DialogIcon::Warning);
+    } else if (cancelled && hits > 0 && search->property(stoppedByAnswer).toBool()) {
+        // Ended by the "After an answer" choice, not by the user; the first row has the settings
+        // that were answered.
+        trying->setText(QStringLiteral("Stopped after an answer at %1: %2 of %3 tries; %4")
+                            .arg(found->item(0, 1)->text())
+                            .arg(search->triesDone())
+                            .arg(search->tryCount())
+                            .arg(answered));
     } else if (cancelled) {
         trying->setText(QStringLiteral("Cancelled after %1 of %2 tries; %3")
                             .arg(search->triesDone())
